GetSplitGCs gathers the pieces of a split face, coedge or 3-D cell by following links between coedges, loops, cell shells and cell faces. The walks in this file end only at a null link or, for coedges, back at the coedge they began with. On a damaged model whose links run in a circle that misses that start, the call hangs instead of returning. The walks should end on such links too and return the pieces they reached, as they already do at a null link. Results for sound models, including their order, must stay the same.

GetSplitGCs sets the count to 0, puts the given entity in a list and uses that list as a work queue. For each entry it runs a walk that looks at neighbours, and a neighbour with the same original pointer joins the list. The comment on the queue says that the loop ends because ENTITY_LIST keeps an entity only once. That is true of the queue, but it says nothing about whether a single walk over one face, coedge or cell ends.

WalkFace follows COEDGE::next from the start of each loop and, for each coedge, follows COEDGE::partner. The outer walk stops when next is null or equals first. The inner one stops when partner is null or equals the coedge c it set out from. Both conditions assume that a chain of links either runs out or returns to where it began. WalkCoedge makes the same assumption for the partner ring of each edge at a vertex.

There is a third shape: the links lead into a circle that does not contain the start. The simplest case is a coedge whose next is itself. That is not an exotic pattern in this kernel, because the end coedges of an open wire point at themselves by convention. A loop should not contain such a coedge, but a loop assembled from wire coedges or left half repaired could. The kernel's own walks, LOOP::coedges and EDGE::coedges, are documented as stopping safely on broken rings, whereas the hand-written walks here do not.

Take a loop that starts at c1, where c1->next() is c2 and c2->next() is c2 again. In the present lines c becomes c1, then c2, then c2 once more. It is never null and never equals first, which is c1, so the while loop runs forever. Every pass visits the same neighbours and adds nothing to the list. The caller never gets its count back, and no error text is recorded either.

The partner ring fails in the same way. Suppose an edge's first coedge is p1 and the partner links run p1, p2, p3 and back to p2. WalkCoedge compares ring only with p1, so it alternates between p2 and p3 without end. In WalkFace the same links hang the inner do loop whenever c is p1.

WalkCell has no start to return to. It goes through the cell shells and their cell faces until next is null. If one of those lists closes on itself, even in a perfect ring, the walk never ends. The loop list in WalkFace has the same form. It makes sense to cure these lists together with the coedge rings, because the cause is the same and a fix for coedges alone would leave the same hang one level up.

I want one small helper that owns the stopping rule, so that the rule is not written out six times. LinkWalk takes the first entity and the member function that gives the next one. At() returns the present entity, or null once the walk is over, and Step() advances. The code in this kernel already passes such member functions to lose_chain, so the form is familiar. The walks become plain for loops, and the continue statements in WalkCell still advance because Step() sits in the loop header.

The stopping rule needs care. Comparing with the first entity must stay, because it ends a sound ring after exactly one round. On top of that, the walk keeps a mark, which is an entity it has already passed, and it ends when it arrives there again. The mark is moved forward after 1 step, then after 2 more, then after 4 more, and so on. Once the mark lies inside the circle and the distance between moves is at least the length of the circle, the walk must come back to it. This costs no memory.

On the first example, the walk starts with both m_first and m_mark at c1. The first step reaches c2 and moves the mark there, so c2 is visited. The second step reaches c2 again, finds the mark and ends. The visited coedges are c1 and c2. On p1, p2, p3, p2 the mark moves to p2 after the first step, p3 is visited, and the next step meets the mark, which gives p1, p2 and p3. On a longer circle some entities may be visited twice before the walk ends. That is harmless, since Visit only looks up the back pointer and adds to a list without repeats.

A sound ring gives the same visits as today. With c1, c2, c3, c4 and back to c1, the mark moves to c2 and later to c4, but the walk cannot return to either of them without passing c1 first, and c1 ends it. The four coedges are visited once each, in the same order. A single coedge with a null partner is visited once, as now. Because the order of the list decides the order of the returned array, this equality matters to callers.

The program already offers LOOP::coedges and EDGE::coedges, and I considered them. EDGE::coedges starts at the edge's own first coedge, while WalkFace starts at the coedge it is standing on, so the order in which neighbouring faces join the list could change. Both also fill a vector, and neither helps with loops, cell shells or cell faces. Remembering every visited entity in an ENTITY_LIST per ring would be correct too, but it would set up a list for each coedge of each face only to handle damaged links.

I also considered recording an error and giving count 0 when a circle is found. The present code treats a null next or a null partner as the end of the walk and goes on with what it has met, without an error. A circle that misses the start is damage of the same kind, so I treat it the same way. An error stays reserved for an entity that has no back pointer, and the messages for that do not change.

One dependency remains to be checked. WalkCoedge gets its edges from aci_Vertex::GetEdges, which itself follows partner rings around the vertex. It collects edges in a list that holds each once, but whether its own step along a ring stops on these links is decided in that function, not here. The change makes the walks in this file end; it cannot vouch for that one.

A test should build two faces that share an edge and an original pointer, and then point the last coedge of one loop's next at itself. GetSplitGCs must return with count 2, the given face's current pointer first, provided the shared edge is reached before the circle closes. A second case should make a partner ring of three coedges skip its first one. A third should close a cell shell's list of cell faces on itself. Beside them, a sound ring of four coedges should pin the unchanged order of the array.

@@ -2,8 +2,9 @@
  * Ties a kernel entity to two opaque pointers, a current and an original one, and keeps them
  * meaningful while the kernel moves, splits, merges or copies the entity. Pieces of a split share
  * the original pointer, and GetSplitGCs uses this to gather them again by walking from neighbour
- * to neighbour. Existing attributes are backed up before their fields change, so a rolled-back
- * bracket restores them.
+ * to neighbour. The walks here also end on damaged links that never lead back to their start.
+ * Existing attributes are backed up before their fields change, so a rolled-back bracket restores
+ * them.
  */
 #include "aci/impl/aci_BackPointer.h"
 
@@ -116,6 +117,48 @@
 const char kCoedgeNoBpa[] = "aci_BackPointer::GetSplitGCs ERROR - coedge has no BPA";
 const char kCellNoBpa[] = "aci_BackPointer::GetSplitGCs ERROR - cell has no BPA";
 
+// Steps through entities linked by one of their own pointers, such as COEDGE::next or
+// COEDGE::partner. The walk ends at a null link, on return to the first entity, or when the links
+// run in a circle that does not contain the first entity, as when a coedge is its own next.
+//
+// The last case is found with a mark, an entity already passed that is moved forward after 1, 2,
+// 4, ... further steps. Sooner or later the mark lies in the circle with enough steps left to come
+// round to it again. A sound ring gets back to the first entity before it can reach the mark, so
+// each of its entities is met exactly once. In a circle that misses the first entity some may be
+// met more than once before the walk ends.
+template <class T>
+class LinkWalk {
+public:
+    typedef T* (T::*Link)() const;
+
+    LinkWalk(T* first, Link link) : m_first(first), m_mark(first), m_at(first), m_link(link) {}
+
+    // The present entity, or null when the walk is over.
+    T* At() const { return m_at; }
+
+    void Step() {
+        if (!m_at) return;
+        m_at = (m_at->*m_link)();
+        if (m_at == m_first || m_at == m_mark) {
+            m_at = nullptr;
+            return;
+        }
+        if (++m_steps == m_limit) {
+            m_mark = m_at;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+    }
+
+private:
+    T* m_first;
+    T* m_mark;
+    T* m_at;
+    Link m_link;
+    std::size_t m_steps = 0;   // since the mark was last moved
+    std::size_t m_limit = 1;   // steps after which the mark moves again
+};
+
 // Looks at one neighbour: false (with the error recorded) when it has no back pointer; adds it
 // to the list when it descends from the same original object.
 bool Visit(ENTITY* neighbour, void* original, ENTITY_LIST& list, const char* error) {
@@ -130,30 +173,29 @@
 
 // Neighbours are found by following the partner ring of each coedge. The face itself is met too,
 // which adds nothing new. A null partner ends the ring at a free edge, and a null next ends an
-// open loop.
+// open loop. Links that circle without returning to their start end the walk in the same way: the
+// neighbours met so far count, and no error is recorded.
 bool WalkFace(FACE* face, void* original, ENTITY_LIST& list) {
-    for (LOOP* loop = face->loop(); loop; loop = loop->next()) {
-        COEDGE* first = loop->start();
-        COEDGE* c = first;
-        while (c) {
-            COEDGE* ring = c;
-            do {
-                LOOP* l = ring->loop();
+    for (LinkWalk<LOOP> loops(face->loop(), &LOOP::next); loops.At(); loops.Step()) {
+        COEDGE* first = loops.At()->start();
+        for (LinkWalk<COEDGE> around(first, &COEDGE::next); around.At(); around.Step()) {
+            for (LinkWalk<COEDGE> ring(around.At(), &COEDGE::partner); ring.At(); ring.Step()) {
+                LOOP* l = ring.At()->loop();
                 FACE* f = l ? l->face() : nullptr;
                 if (f && !Visit(f, original, list, kFaceNoBpa)) return false;
-                ring = ring->partner();
-            } while (ring && ring != c);
-            c = c->next();
-            if (c == first) break;
-        }
-    }
-    return true;
-}
-
-// The cells across the cell faces of a 3-D cell's shells.
+            }
+        }
+    }
+    return true;
+}
+
+// The cells across the cell faces of a 3-D cell's shells. Both lists should end at a null next;
+// one that closes on itself ends once its entries have been met.
 bool WalkCell(CELL3D* cell, void* original, ENTITY_LIST& list) {
-    for (CSHELL* shell = cell->cshell(); shell; shell = shell->next()) {
-        for (CFACE* cface = shell->cface(); cface; cface = cface->next()) {
+    for (LinkWalk<CSHELL> shells(cell->cshell(), &CSHELL::next); shells.At(); shells.Step()) {
+        CSHELL* shell = shells.At();
+        for (LinkWalk<CFACE> cfaces(shell->cface(), &CFACE::next); cfaces.At(); cfaces.Step()) {
+            CFACE* cface = cfaces.At();
             const ATTRIB_FACECFACE* sides = cface->face() ? find_cface_attrib(cface->face()) : nullptr;
             if (!sides) continue;
             // Picks the cell face on the opposite side. A null result means that no cell lies
@@ -177,12 +219,10 @@
         aci_Vertex::GetEdges(vertices[i], edges);
         for (ENTITY* e : edges) {
             if (!is_EDGE(e)) continue;
+            // The partner links may be damaged here as well, so they are followed as in WalkFace.
             COEDGE* first = static_cast<EDGE*>(e)->coedge();
-            COEDGE* ring = first;
-            while (ring) {
-                if (!Visit(ring, original, list, kCoedgeNoBpa)) return false;
-                ring = ring->partner();
-                if (ring == first) break;
+            for (LinkWalk<COEDGE> ring(first, &COEDGE::partner); ring.At(); ring.Step()) {
+                if (!Visit(ring.At(), original, list, kCoedgeNoBpa)) return false;
             }
         }
     }
@@ -193,8 +233,9 @@
 
 // Returns the current pointers of all connected pieces with the same original, the given entity
 // first. If a face with current A is split once and the new piece has not been given a pointer,
-// the result is count 2 with A and null, so callers must expect null items. On failure count stays
-// 0 and the array pointer is untouched.
+// the result is count 2 with A and null, so callers must expect null items. Damaged links that run
+// in a circle are no failure: the pieces reached along them are returned. On failure count stays 0
+// and the array pointer is untouched.
 void aci_BackPointer::GetSplitGCs(ENTITY* entity, int* count, void*** array) {
     if (count) *count = 0;
     if (!entity || !count || !array) return;
@@ -209,7 +250,8 @@
     ENTITY_LIST list;
     list.add(entity);
     // The list is also the work queue: Visit appends matches while the loop runs, and count() is
-    // read again each time. It ends because ENTITY_LIST keeps an entity only once.
+    // read again each time. The queue runs out because ENTITY_LIST keeps an entity only once; the
+    // walk over a single entry relies on LinkWalk to end.
     for (int i = 0; i < list.count(); ++i) {
         ENTITY* y = list[i];
         bool ok = true;
